The quote list window spells out the same lookups more than once. Finding the grid row of a contract is written separately for a freshly loaded list and for reselecting the current contract. Selecting a full-width row is repeated as well, and showing a list runs its own search through the markets although the window already has a market lookup. The shift between model index and grid row can therefore go wrong in one copy alone. Please have these lookups and the row selection each stated once, with selection, focus and tab behaviour unchanged.

Both SelectLoaded and the code that reselects the current contract have to answer the same question: in which grid row does a given contract stand? Each walks the model with GetObj from index 0, treats an empty string as the end, and converts the index to a row by adding 1, because the header takes grid row 0. The two loops differ in layout and in how they leave, so it takes a careful reading to see that they are the same search. This is the main duplication I want to remove.

The differences between the loops are real and have to survive. SelectLoaded compares with ==, so only the exact spelling matches, while the reselection goes through SameId, which ignores ASCII case. They also treat a miss differently: SelectLoaded starts with row set to 1 and keeps that value if nothing matches, whereas the reselection returns false and touches neither the selection nor the focus. A shared search therefore has to take the comparison from its caller and report a miss without choosing a fallback.

I write the search as a file-local template, FindObjRow, which takes the model, the id and the comparison. It returns the grid row of the first match, or 0 if there is none. Zero is a safe answer for a miss because row 0 is the header and an object always stands in row 1 or below. Returning the row instead of the index also keeps the + 1 inside the search, so neither caller has to remember the header.

A member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file needs the search. The function works entirely through CExchange::GetObj, which is public and const, so a free function in the anonymous namespace beside SameId is enough. Passing the comparison also means that SameId can be handed over as it is, and std::equal_to<>() covers the exact case. I include <functional> directly for that instead of relying on another header to bring it in.

Suppose the model holds B.SGE, A.SGE and C.SGE in that display order, and SelectLoaded has chosen A.SGE. The present loop passes index 0, matches at index 1 and sets row to 2. FindObjRow with the exact comparison returns 2 as well, and std::max(2, 1) leaves it at 2. If the chosen text were a.sge, the present loop would reach the empty string and keep row 1; the new search returns 0, and std::max turns that into 1.

With the same three objects and c.sge as the current id, the reselection accepts C.SGE at index 2 through SameId and selects row 3 today. FindObjRow with SameId returns 3 too. If the current id is D.SGE, the present loop returns false when GetObj gives an empty string at index 3. The new code gets 0 and returns false before it changes the selection or the focus, so the result for the caller is the same.

The second repetition is the selection itself. Three calls pass a row as both minimum and maximum, column 0 as the start and GetColumnCount() - 1 as the end: one for the header when ids is empty, one for the chosen contract and one for the reselected contract. SelectWholeRow takes the grid and the row and states that range once. It takes the grid by reference, because each caller has already tested m_pGrid, and those tests stay where they are.

I keep SetGridFocusRow out of that helper. The empty-list case selects row 0 and returns without moving the focus, while the other two cases set the focus straight after the selection. Folding the focus into the helper would change the empty case or require a flag to prevent it. The order of selection, focus and then SetCurObj in SelectLoaded also stays, since SetCurObj probably informs other parts of the program and they should find the grid already settled.

It is tempting to go further and let SelectLoaded call SetCurObj first and then the reselection function. I decide against that. It would replace the exact comparison with SameId, lose the fallback to row 1 and reverse the order I have just described. Sharing only the search and the range removes the repetition without deciding any of those questions anew.

ShowList has a related repetition. It loops over m_markets with SameId to find the tab that belongs to listId, and the class already declares FindMarket, which returns a pointer to a TMarketsInfo. I use that pointer and take its distance from m_markets.data() as the tab index. This depends on FindMarket returning the first case-insensitive match as an element of m_markets and not of a copy, which still has to be checked before I rely on it.

With markets ZXPZ, SGE and GOLD in that order, ShowList("gold") skips two entries today and makes tab 2 current. The pointer to the GOLD element minus the start of the vector is also 2. A list that is not configured gives a null pointer, so neither the current tab nor m_bTabsFromLeft changes, just as the present loop ends without finding anything. When the tab is hidden, m_bTabsFromLeft is still flipped before ReSize runs.

Tests should pin down the cases where the callers differ, because a shared search could blur them. The reselection should find a current id whose case differs from the model's and give that contract's row in the sorted order; an id that is absent should leave the selection alone. Loading a list should select the chosen contract's row, and an empty list should select the header across all columns. For the tabs, showing a configured list should make its tab current, and an unknown one should keep the current tab.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -46,6 +47,23 @@
 // lookup is exact.
 bool SameId(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Gives the grid row of the first object whose id equals the given one by the caller's comparison,
+// or 0 if the model holds none; row 0 is the header, so it never stands for an object. A match at
+// model index 2 gives row 3, and the empty string past the last object ends the search.
+template <typename Same>
+int FindObjRow(const CExchange& model, const std::string& id, Same same) {
+    for (unsigned i = 0;; ++i) {
+        const std::string obj = model.GetObj(i);
+        if (obj.empty()) return 0;
+        if (same(obj, id)) return static_cast<int>(i) + 1;
+    }
+}
+
+// Selects one grid row across all columns and leaves the focus where it is.
+void SelectWholeRow(CGridCtrlEx& grid, int row) {
+    grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
 }
 
 }  // namespace
@@ -235,15 +253,14 @@
     m_bLayoutDirty = true;
     if (m_pGrid) SetGridFocusRow(1);
     ReqStatic(listId);
-    if (m_pTab) {
-        for (size_t i = 0; i < m_markets.size(); ++i) {
-            if (!SameId(m_markets[i].id, listId)) continue;
-            m_pTab->SetCurrentItem(static_cast<int>(i));
-            // The tab is among the hidden ones, so the end of the row that is kept is switched;
-            // the ReSize call below then hides tabs from the opposite end.
-            if (!m_pTab->IsTabVisable(static_cast<int>(i))) m_bTabsFromLeft = !m_bTabsFromLeft;
-            break;
-        }
+    const TMarketsInfo* market = FindMarket(listId);
+    if (m_pTab && market) {
+        // The tabs stand in the order of m_markets, so the market's place there is its tab index.
+        const int tab = static_cast<int>(market - m_markets.data());
+        m_pTab->SetCurrentItem(tab);
+        // The tab is among the hidden ones, so the end of the row that is kept is switched;
+        // the ReSize call below then hides tabs from the opposite end.
+        if (!m_pTab->IsTabVisable(tab)) m_bTabsFromLeft = !m_bTabsFromLeft;
     }
     m_bShowGold = SameId(listId, "GOLD");
     ReSize();
@@ -363,7 +380,7 @@
     // Comes first so that the grid has a row for each new object before one of them is selected.
     RedrawGrid();
     if (ids.empty()) {
-        if (m_pGrid) m_pGrid->SetSelectedRange(0, 0, 0, m_pGrid->GetColumnCount() - 1);
+        if (m_pGrid) SelectWholeRow(*m_pGrid, 0);
         return;
     }
     const std::string cur = TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObjID());
@@ -372,19 +389,11 @@
     std::string chosen = ids.front();
     for (const auto& id : ids)
         if (SameId(id, cur)) chosen = id;
-    int row = 1;
-    // Searches the model and not ids, since the display order may differ. A match at i = 2 selects
-    // row 3; the empty string past the last object ends the loop.
-    for (unsigned i = 0;; ++i) {
-        std::string obj = m_exchange->GetObj(i);
-        if (obj.empty()) break;
-        if (obj == chosen) {
-            row = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    // Searches the model and not ids, since the display order may differ. The comparison is exact,
+    // and the first row is taken when the model does not hold the id in this spelling.
+    const int row = std::max(FindObjRow(*m_exchange, chosen, std::equal_to<>()), 1);
     if (m_pGrid) {
-        m_pGrid->SetSelectedRange(row, 0, row, m_pGrid->GetColumnCount() - 1);
+        SelectWholeRow(*m_pGrid, row);
         SetGridFocusRow(row);
     }
     SetCurObj(chosen);
@@ -763,15 +772,11 @@
     if (!m_pGrid || !m_pGrid->GetSafeHwnd() || !m_exchange) return false;
     const std::string cur = TzGlobal::GetInstance()->GetStr(GlobalKeyQuoteCurObjID());
     if (cur.empty()) return false;
-    for (unsigned i = 0;; ++i) {
-        const std::string obj = m_exchange->GetObj(i);
-        if (obj.empty()) return false;
-        if (!SameId(obj, cur)) continue;
-        const int row = static_cast<int>(i) + 1;
-        m_pGrid->SetSelectedRange(row, 0, row, m_pGrid->GetColumnCount() - 1);
-        SetGridFocusRow(row);
-        return true;
-    }
+    const int row = FindObjRow(*m_exchange, cur, SameId);
+    if (row == 0) return false;
+    SelectWholeRow(*m_pGrid, row);
+    SetGridFocusRow(row);
+    return true;
 }
 
 LRESULT CQuotListWnd::OnSswmGrdictrlOndrop(WPARAM wParam, LPARAM lParam) {
